Dashed strokes in GDI+ mode lose their place when dash_phase is large: the phase goes to the pen in single precision, so an ever-growing phase, as in an animated outline, makes the dashes jump or stand still. A large finite phase, positive or negative, should start the dashes where the repeating pattern puts them. Phases already within the pattern's first repeat should draw as they do now.

MakePen divides each entry of dash_array by unit, because the module counts dashes in pen widths, and then sets the offset to Real(dash_phase / unit). Real narrows a double to a float, which holds about seven significant digits. The lengths are small, so they survive that. The phase has no upper bound, and once it is large the narrowing removes exactly the part that decides where the first dash begins. A caller that keeps adding to dash_phase ends up with an offset that moves in steps wider than the dashes.

Take a pen one pixel wide, a dash_array of {10, 10} and a dash_phase of 1000000005. Floats near that value are 64 apart, so the module receives 1000000000, which is a whole number of 20-pixel repeats, and the line starts at the beginning of a dash instead of halfway through it. If I reduce the phase while it is still a double, the remainder is 5 and the module receives exactly 5. With a phase of 5 the remainder is also 5, so ordinary input keeps its offset.

The reduction belongs here and not in the module, because by the time the module has the offset, the digits are already gone. I do it in pixels against dash_array itself, before dividing by unit, so that neither the division nor the narrowed lengths add error to the period. std::fmod computes its remainder exactly, which makes it a better fit than subtracting a rounded count of repeats.

The period needs care when the array has an odd count. With {3}, three pixels are drawn and the next three are a gap, so the pattern only repeats after 6 pixels. Reducing a phase of 4 by 3 would give 1 and turn a gap into a dash, whereas reducing it by 6 keeps 4. Twice the sum is also a whole number of repeats if the module restarts the array on each pass, so the choice is safe under either reading. For a negative phase, std::fmod returns a negative remainder, and I add one period: -5 with {10, 10} and a two-pixel pen gives 15 pixels, hence 7.5 pen widths, where today the module gets -2.5. A tiny negative remainder can round up to the full period, and that case becomes 0.

If the sum is zero, negative or not finite, there is no period to reduce by, so the phase passes through as before and the module still judges the array. The existing check that skips dashes for a non-finite phase stays, as does the rule that the offset is set only after the array is accepted. A test should stroke the same line with phases 5 and 1000000005 and expect equal pixels, do the same for -5 and 15, and include an odd-count array whose phase lies in the second pass.

@@ -38,6 +38,24 @@
   // the cast cannot overflow. Ties round to even: 2.5 gives 2 and 3.5 gives 4.
   if (!std::isfinite(value)) return 0;
   return static_cast<int32_t>(std::clamp(std::nearbyint(value), -1e9, 1e9));
+}
+
+// The dash phase brought into the first repeat of the dash pattern, both in pixels. The pen takes
+// its offset as a REAL, which would round a large phase by more than a dash; the remainder is
+// taken in double precision, so it keeps its place. With {10, 10}, 1000000005 gives 5 and -5
+// gives 15.
+double DashStart(const std::vector<double>& dashes, double phase) {
+  double period = 0;
+  for (double dash : dashes) period += dash;
+  // With an odd count, dashes and gaps swap places on every second pass over the array, so the
+  // pattern repeats only after two passes.
+  if (dashes.size() % 2 != 0) period *= 2;
+  // Without a usable period the phase stays as it is; the module judges such an array.
+  if (!std::isfinite(period) || period <= 0) return phase;
+  double start = std::fmod(phase, period);
+  if (start < 0) start += period;
+  // A tiny negative remainder can round up to the whole period, which is the pattern's start.
+  return start < period ? start : 0.0;
 }
 
 // A GDI colour without its palette-index flag.
@@ -134,11 +152,11 @@
   std::vector<REAL> dashes;
   for (double dash : dash_array) dashes.push_back(Real(dash / unit));
   // A non-finite phase skips the dashes entirely, and the offset is set only when the dash array
-  // was accepted.
+  // was accepted. The phase is reduced in pixels, before it is divided and narrowed to REAL.
   if (!dashes.empty() && std::isfinite(dash_phase) &&
       Call<GdipSetPenDashArrayFn>(kGdipSetPenDashArray, pen, dashes.data(), static_cast<int32_t>(dashes.size())) ==
           GpOk)
-    Call<GdipSetPenDashOffsetFn>(kGdipSetPenDashOffset, pen, Real(dash_phase / unit));
+    Call<GdipSetPenDashOffsetFn>(kGdipSetPenDashOffset, pen, Real(DashStart(dash_array, dash_phase) / unit));
   // The pen is returned even if setting the caps, join or dashes failed; the caller deletes it.
   return pen;
 }
